The end-to-end harness deletes its temporary root as soon as a Plotara object goes away, so after a failing test there is nothing left to look at. Let a developer set ZRV_TEST_KEEP_ROOT to keep these folders and learn where they are. Default cleanup stays as it is.

The destructor of Plotara calls fs::remove_all on root_ unconditionally and discards any error through ec. That root holds the home folder and the app and extensions folders that the with_ methods fill, and tests also put files of their own under root(). When a check fails, the object is destroyed at the end of the test and all of that goes with it. What survives is whatever the test printed from its Result, which is little help when the question is what the host left in its home folder or in a saved container.

The decision belongs in the destructor, because that is where the root is removed. An environment variable suits this better than a with_ method: a developer can switch it on for one failing test without touching the test's source, and the header needs no new declaration. The name ZRV_TEST_KEEP_ROOT follows ZRV_TEST_EVENTS, which the harness already uses. Keeping the root only after a failure would be more selective, but the destructor has no knowledge of test outcomes, so an explicit switch is simpler.

With the variable unset, the destructor reaches remove_all as it does today. An empty value and the value 0 also mean off, so a wrapper script can pass the variable through without turning the feature on. With ZRV_TEST_KEEP_ROOT=1, a root such as /tmp/example is removed under the present code; under the new code it stays, and the line "e2e: kept /tmp/example" goes to stderr. The path has to be printed because a developer would otherwise have to search the temporary directory for the right folder. A test that creates several Plotara objects prints one line for each.

Kept folders accumulate until someone deletes them, which is acceptable for an opt-in debugging aid. The comment at the top says that the destructor removes the whole root, so it has to mention the exception. A test could destroy a Plotara with the variable unset, set to 0 and set to 1, and check whether the path from root() still exists; it would have to delete the kept folder itself.

@@ -3,7 +3,9 @@
  * temporary root with app, extensions and home folders, which the with_ methods fill before a run.
  * run_script writes the script and run builds one shell command line, then gathers stdout, stderr
  * and the events file named by ZRV_TEST_EVENTS into a Result. The free helpers parse those
- * captures, quote shell words and run other built tools. The destructor removes the whole root.
+ * captures, quote shell words and run other built tools. The destructor removes the whole root,
+ * unless ZRV_TEST_KEEP_ROOT is set in the environment of the test program; then the root stays for
+ * inspection and its path goes to stderr.
  */
 #include "tests/e2e/harness.h"
 
@@ -72,7 +74,16 @@
     for (const auto& d : {app_, ext_, home_}) fs::create_directories(d);
 }
 
+// ZRV_TEST_KEEP_ROOT=1 keeps the root, so that the files of a failed test can be looked at
+// afterwards. Unset, empty and "0" all mean the usual removal; any other value keeps the root.
+// Kept roots are never cleaned up here, so whoever sets the variable deletes them by hand.
 Plotara::~Plotara() {
+    const char* keep = std::getenv("ZRV_TEST_KEEP_ROOT");
+    if (keep && *keep && std::string(keep) != "0") {
+        // One test may own several roots, so each one reports its own path.
+        std::fprintf(stderr, "e2e: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
